Let BuildFromWordList read its word list from a pipe. Today it accepts regular files only, so the output of another program, offered through a FIFO or process substitution, yields 0 words and has to be saved to disk first. Directories and devices stay refused. A list whose reading fails part way, from a file or a pipe, must return 0 and leave the current trie alone.

After opening the list, BuildFromWordList calls fstat and returns 0 unless S_ISREG holds for the mode. The comment there explains the reason: a directory opens but yields no lines. The test is broader than that reason, because it also turns away a FIFO, which opens and delivers lines just as a file does. Take a pipe that carries the two lines "AB" and "CD", with no exclude dictionary. Under the present condition S_ISREG is false, so the call returns 0 and both words are ignored. Once FIFOs are accepted, the same pipe gives 2, exactly as a regular file with those lines does.

I could drop the check on the file type and rely on the read itself to fail, since reading a directory does end in an error. That would let devices through, though. A device such as /dev/zero never ends, and /dev/null would replace the current trie with an empty one where today the call just returns 0. So I keep an explicit list of accepted types and add S_ISFIFO next to S_ISREG. I put the test in a small helper beside the other file-local ones, so the rule about what counts as a word list is stated in one place. I also considered a special path such as "-" for standard input, but that would give a meaning to a string that is an ordinary file name today.

Reading from a pipe makes an existing weakness matter more. After the last line the code closes the stream and goes straight to Build, without asking whether reading stopped at the end of the list or at an error. If a read fails after two of three lines, for instance because a signal interrupts it, the present code returns 2 and builds a dictionary that lacks the third word. The engine saves what it builds, so such a short dictionary could end up on disk. I therefore check ferror before fclose, while the stream is still valid, and return 0 on failure. Build has not run at that point, so the trie held before stays as it is. The check applies to regular files too, because a disk error cuts a list short in the same way.

Two properties of pipes remain. Opening a FIFO that has no writer waits until one appears; fopen already does that today, ahead of the type check. A writer that dies early looks like a normal end of input, so ferror cannot detect it. Any caller that opens the path itself beforehand would consume a pipe, and that still has to be checked in the engine.

A test should create a FIFO, write a few words from a second thread, and compare the count and ids with those from a regular file of the same content. It should also pin that a directory and /dev/null still return 0 and that words built earlier are still found afterwards.

@@ -24,6 +24,17 @@
 bool IsBlank(unsigned char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// Whether an opened stream can be a word list: a regular file, or a pipe (a FIFO,
+// or the output of another program handed over as a path). Directories open too,
+// but yield no lines, and a device may never end: neither is a word list.
+bool IsWordListStream(std::FILE* list)
+{
+    struct stat st {};
+    if (fstat(fileno(list), &st) != 0)
+        return false;
+    return S_ISREG(st.st_mode) || S_ISFIFO(st.st_mode);
 }
 
 inline int KeyAt(const unsigned char* s, int j, int n, int& bytes) { return gbkchar::Key(s, j, n, &bytes); }
@@ -384,9 +395,7 @@
     std::FILE* list = std::fopen(path, "r");
     if (list == nullptr)
         return 0;
-    struct stat st {};
-    if (fstat(fileno(list), &st) != 0 || !S_ISREG(st.st_mode)) {
-        // A directory opens but yields no lines: it is no word list either.
+    if (!IsWordListStream(list)) {
         std::fclose(list);
         return 0;
     }
@@ -413,7 +422,13 @@
         words += token;
         wordIds.push_back(nextId++);
     }
+    // Lines end at the end of the list or at a read error (a pipe's read may be
+    // interrupted, a disk may fail). A list cut short by an error must not pass
+    // for a whole one: nothing is built, and the trie held before stays.
+    const bool readFailed = std::ferror(list) != 0;
     std::fclose(list);
+    if (readFailed)
+        return 0;
     wordStart.push_back(words.size());
     return Build(words, wordStart, wordIds);
 }
